The tests for LoadFileError find an error only on line 1, and those for RunEachError cover only chunks and preludes that fail while running. Please also cover long files, chunks and preludes that do not compile, and separate state between calls, so regressions there are caught.

LoadFileError promises to read the file whole, but the failing case for it, bad.lua, expects its message at line 1. A reader that stopped after one buffer would still find that error. For RunEachError, the expected messages are arithmetic on a nil value and the text raised by error('no'), both of which arise while a chunk runs. The header also promises Lua's message when a chunk does not load, and a fresh state for each call, and the checks here pin neither.

For the file case I want content well beyond a usual buffer size, with the mistake on the last line. 20000 lines of "a = 1" come to 120000 bytes, so a following "a = = 1" must give "long.lua:20001: unexpected symbol near '='". I compare the full text instead of searching for a part of it, because the line number is what shows that nothing was dropped. The same long content without the bad line must give the empty text, which rules out a failure caused by length alone.

For RunEachError, a chunk with a valid first line and a broken second one says more than a chunk of one bad line. With "T.a = 1\nT.b = = 2" the result should be "v:2: unexpected symbol near '='", and the next chunk can assert that T.a is still nil, since Lua compiles a chunk before running any of it. That next chunk then sets T.c, and a third asserts its value, which shows that the shared state survives the failed load. A prelude "T = = {}" must give its load message to both chunks, just as error('no') gives "v:1: no" twice today.

The last check runs a chunk that asserts T is nil after an earlier call has set it in its own prelude, so a state kept between calls would show up as a message. Only the tests change, and the existing checks stay as they are. The syntax message is Lua's own wording, so these cases depend on the linked Lua in the same way as the present arithmetic messages.

@@ -39,6 +39,13 @@
   EXPECT_EQ(LoadFileError((dir.path / "ok.lua").string(), "ok.lua"), "");
   EXPECT_NE(LoadFileError((dir.path / "bad.lua").string(), "bad.lua").find("bad.lua:1: unfinished string"),
             std::string::npos);
+  // 120000 bytes and then an error: found at its own line only when no part of the file is dropped.
+  std::string text;
+  for (int k = 0; k < 20000; ++k) text += "a = 1\n";
+  testsupport::WriteBytes(dir.path / "long.lua", text);
+  EXPECT_EQ(LoadFileError((dir.path / "long.lua").string(), "long.lua"), "");
+  testsupport::WriteBytes(dir.path / "long.lua", text + "a = = 1\n");
+  EXPECT_EQ(LoadFileError((dir.path / "long.lua").string(), "long.lua"), "long.lua:20001: unexpected symbol near '='");
   // A file that cannot be opened is reported by its path, not by the chunk name.
   EXPECT_EQ(LoadFileError((dir.path / "none.lua").string(), "none.lua"), "cannot read " + (dir.path / "none.lua").string());
 }
@@ -64,5 +71,17 @@
   EXPECT_EQ(RunEachError("", {}, "v"), std::vector<std::string>{});
 }
 
+TEST(RunEachError, NamesWhatDoesNotLoadAndKeepsNoStateBetweenCalls) {
+  // A chunk that does not compile runs no line of itself, not even those before the error, and the
+  // later chunks still share the state.
+  EXPECT_EQ(RunEachError("T = {}", {"T.a = 1\nT.b = = 2", "assert(T.a == nil) T.c = 3", "assert(T.c == 3)"}, "v"),
+            (std::vector<std::string>{"v:2: unexpected symbol near '='", "", ""}));
+  // A prelude that does not compile gives its message to every chunk, as one that raises does.
+  EXPECT_EQ(RunEachError("T = = {}", {"a = 1", "b = 2"}, "v"),
+            (std::vector<std::string>{"v:1: unexpected symbol near '='", "v:1: unexpected symbol near '='"}));
+  // The T of the first call is gone.
+  EXPECT_EQ(RunEachError("", {"assert(T == nil)"}, "v"), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace luaload
